Give the weather tiles depth. In the rain tile every streak has the same width, and its length and brightness are random independently of each other, so a long streak can be dim and a short one bright, and the sheet looks flat. The snow tiles have the same fault within a layer: a large flake can be dimmer than a small one. Near drops should be longer, wider and brighter than far ones, with more far drops than near, and larger flakes in a layer should be the brighter ones. The tiles must still join, and the rain should stay about as heavy as today.

Both weather tiles draw their particles from `Hash`, and the trouble is that each property has its own hash. In `RainTile` the third argument set gives `len` between 14 and 36, and a separate one gives `bright` between 0.35 and 0.8. Nothing connects them, and the half width is a fixed 0.35 for all 70 streaks. The eye reads size and brightness together as distance, so properties that contradict each other cancel out into a flat sheet.

Two inputs show it. A streak whose length hash is near 1 and whose brightness hash is near 0 is about 36 pixels long at brightness 0.35, while one with the opposite hashes is 14 pixels long at 0.8. The first looks near by its length and far by its brightness. In `SnowTile` for layer 0, where `size` is 3.4, the same opposition gives a flake of radius 4.42 at brightness 0.55 next to one of radius 2.04 at brightness 1.0.

The cure is one value of nearness per particle, from which the visible properties follow. Rain needs this most, because the program has a single rain picture, `Regen1.bmp`, but three snow pictures, one per layer. Splitting rain into layers as snow does would need a parameter on `RainTile` and further pictures for the game to load, so the near and far drops have to share the one tile.

For rain I derive nearness from the index instead of a hash: `(i + 0.5) / count`, squared. That fixes the distribution rather than leaving it to chance, and squaring puts more drops far away. With 90 streaks, the first 45 have a nearness below 0.25. The order does not put any streak in front of another, since the streaks are blended with `Blend::Add`. Positions still come from the hash, so they are not sorted by distance across the tile.

Length becomes 12 plus 20 times nearness plus up to 6 from the hash, and brightness becomes 0.3 plus 0.4 times nearness plus up to 0.1. The small random parts keep neighbours from looking identical, but they are too small to undo the depth. With a middling hash of 0.5, streak 0 is about 15 long at brightness 0.35 with a head half width of 0.25. Streak 89 is about 34.8 long at brightness 0.75 with a head half width of 0.89.

The extra width also calls for a better shape. A wide streak of constant width would look like a stick, so I let it grow from half the head width at the tail to the full width at the head. `SdSegment` already gives the distance to the centre line, so subtracting a half width that varies with height is enough. The result is not an exact distance, but the taper is below half a pixel over a length of at least 12, so the anti-aliasing should not suffer. The paint already brightens toward the head by the same fraction of the height, so both can share one helper.

The count goes from 70 to 90 because most drops are now short and dim. As a measure of heaviness I take the expected sum of length times brightness. Today it is 70 times 25 times 0.575, about 1006. With the new formulas the average product is about 11.18, and 90 of them again give about 1006. Width is left out of that measure, so it is an estimate and worth a look at the finished picture, but keeping 70 would clearly thin the rain.

Snow needs much less. The layers already carry the large steps of distance, so I only let the hash that sizes a flake set its brightness too. The ranges stay as they are: in layer 0 the radius 4.42 now goes with brightness 1.0 and the radius 2.04 with 0.55. Positions and sizes do not move, and the deduction of 0.12 per layer stays.

Joining at the edges depends on the repeated copies and on their margins. The culling test and the box around each streak both allow 2 pixels. The new half width always stays below 0.9, which leaves more than a pixel for anti-aliasing, so neither margin has to grow. The lean of 0.45 across per unit down is kept, because the streaks have to agree with the drift of the sheets. Flakes keep their radii, so their margins are unaffected.

Both functions keep their signatures and their 256 by 256 size, so the callers need nothing, but the bytes of the four weather pictures change, and it still has to be checked whether anything compares them with stored copies. A test should pin down that two calls give the same pixels, that a streak or flake crossing one edge continues on the opposite edge, and that the rain holds both wide bright streaks and thin dim ones. An exact pixel comparison would only make later tuning harder.

@@ -15,6 +15,41 @@
 
 // The distance from the centre in units of the half size.
 float Radius(float x, float y, float size) { return std::hypot(x - size / 2, y - size / 2) / (size / 2); }
+
+// One streak of the rain tile, from its tail at the top down to its head.
+struct RainStreak {
+  float x = 0, y = 0;        // the tail
+  float dx = 0, dy = 0;      // from the tail to the head
+  float tail = 0, head = 0;  // half the width at either end
+  float bright = 0;          // at the head
+};
+
+// Streak i of `count`, the farthest first. Its nearness sets length, width and brightness
+// together; the hash only varies length and brightness a little.
+RainStreak MakeRainStreak(int i, int count) {
+  // Squared, so that the far drops outnumber the near ones.
+  const float u = (i + 0.5f) / count;
+  const float nearness = u * u;
+  const float len = 12 + 20 * nearness + 6 * Hash(i, 3, 400);
+  RainStreak s;
+  s.x = Hash(i, 1, 400) * 256;
+  s.y = Hash(i, 2, 400) * 256;
+  // The streaks lean with the sheets' drift (about 7 across for 7 down).
+  s.dx = -len * 0.45f;
+  s.dy = len;
+  s.head = 0.25f + 0.65f * nearness;
+  s.tail = 0.5f * s.head;
+  s.bright = 0.3f + 0.4f * nearness + 0.1f * Hash(i, 4, 400);
+  return s;
+}
+
+// How far down the streak a point `y` below its tail lies: 0 at the tail, 1 at the head.
+float StreakPart(const RainStreak& s, float y) { return Clamp01(y / s.dy); }
+
+// The distance to a streak that widens toward its head; (x, y) is relative to its tail.
+float SdStreak(const RainStreak& s, float x, float y) {
+  return SdSegment(x, y, 0, 0, s.dx, s.dy) - (s.tail + (s.head - s.tail) * StreakPart(s, y));
+}
 
 }  // namespace
 
@@ -199,14 +234,16 @@
 
 Canvas SnowTile(int layer) {
   // Twenty-odd flakes per tile, nearer layers larger and fewer; flakes near an edge are
-  // drawn again on the other side, so the tiles join.
+  // drawn again on the other side, so the tiles join. Within a layer, too, the larger
+  // flakes are the nearer and so the brighter ones.
   Canvas c(256, 256);
   const int count = 26 + 14 * layer;
   const float size = 3.4f - 0.9f * layer;
   for (int i = 0; i < count; ++i) {
     float fx = Hash(i, 1, 300 + layer) * 256, fy = Hash(i, 2, 300 + layer) * 256;
-    float s = size * (0.6f + 0.7f * Hash(i, 3, 300 + layer));
-    float bright = 0.55f + 0.45f * Hash(i, 4, 300 + layer) - 0.12f * layer;
+    float nearness = Hash(i, 3, 300 + layer);
+    float s = size * (0.6f + 0.7f * nearness);
+    float bright = 0.55f + 0.45f * nearness - 0.12f * layer;
     for (int ox = -256; ox <= 256; ox += 256)
       for (int oy = -256; oy <= 256; oy += 256) {
         float cx = fx + ox, cy = fy + oy;
@@ -225,21 +262,20 @@
 }
 
 Canvas RainTile() {
+  // There is one rain picture where snow has three layers, so the near and the far drops
+  // share the tile.
   Canvas c(256, 256);
-  for (int i = 0; i < 70; ++i) {
-    float fx = Hash(i, 1, 400) * 256, fy = Hash(i, 2, 400) * 256;
-    float len = 14 + 22 * Hash(i, 3, 400), bright = 0.35f + 0.45f * Hash(i, 4, 400);
-    // The streaks lean with the sheets' drift (about 7 across for 7 down).
-    float dx = -len * 0.45f, dy = len;
+  const int count = 90;
+  for (int i = 0; i < count; ++i) {
+    const RainStreak s = MakeRainStreak(i, count);
     for (int ox = -256; ox <= 256; ox += 256)
       for (int oy = -256; oy <= 256; oy += 256) {
-        float ax = fx + ox, ay = fy + oy, bx = ax + dx, by = ay + dy;
+        float ax = s.x + ox, ay = s.y + oy, bx = ax + s.dx, by = ay + s.dy;
         if (std::max(ax, bx) < -2 || std::min(ax, bx) > 258 || by < -2 || ay > 258) continue;
         c.Shape(std::min(ax, bx) - 2, ay - 2, std::max(ax, bx) + 2, by + 2,
-                [=](float x, float y) { return SdSegment(x, y, ax, ay, bx, by) - 0.35f; },
+                [=](float x, float y) { return SdStreak(s, x - ax, y - ay); },
                 [=](float, float y, float) {
-                  float t = Clamp01((y - ay) / (by - ay));
-                  float v = bright * (0.3f + 0.7f * t);
+                  float v = s.bright * (0.3f + 0.7f * StreakPart(s, y - ay));
                   return Col{v * 0.8f, v * 0.88f, v, 1};
                 },
                 Blend::Add);
